When an image is reduced to a palette, each pixel gets the entry of the box that its colour was sorted into, even if the entry of a neighbouring box is closer. Colours near the edge of a wide box therefore come out further off than the palette requires. Please give every pixel the closest of the entries that stand for a box, by distance in RGB. A pixel whose own box is already as close as any other should keep its index. The palette itself must stay as it is, and large images should stay reasonably fast.

When pCode is given, MedianCut walks the histogram and replaces the count of each colour the image holds with an index. That index comes from palette_index, which descends the split tree by comparing one channel at a time with t->pos and returns the leaf's pal_index. The pixel loop afterwards only reads the stored index. The choice of entry therefore rests entirely on which side of each split a colour falls.

The palette entry of a box is its centre, b.r_pos + b.r_size / 2 and the same for green and blue. A split position and the midpoint between two centres are different things. When a wide box lies next to a narrow one, the colours at the wide box's edge sit far from their own centre and close to the neighbour's. The tree cannot see this, because it never looks at the entries.

Take a split on red at 110, with a lower box covering red 100 to 109 and an upper box covering red 110 to 112, green and blue being 0 throughout. The lower box has r_size 10, so its entry has red 105, and the upper box has r_size 3, so its entry has red 111. For the colour (109, 0, 0) the present code finds 109 < 110, goes left and returns the entry with red 105, which is off by 4. The other entry is off by only 2.

With the new code the same colour starts from the leaf's entry at squared distance 16, then meets the entry with red 111 at squared distance 4 and takes that one. The colour (100, 0, 0) is at squared distance 25 from its leaf's entry and 121 from the other, so it keeps its index. Only colours with a strictly closer entry move.

One alternative is to move the entries, for instance to the mean colour of each box. That would change the palette, which is documented as holding box i at its centre, and a colour at a box's edge could still have a closer neighbour. Leaving cmap alone and correcting only the indices keeps that contract. MedianCut is documented to give one index per pixel, and it still does.

The straightforward way is to compare every colour with every entry. The histogram has 4,096 cells of 4,096 colours each, so a photograph can hold a very large number of distinct colours, and 256 comparisons for each would be slow. The histogram already groups colours that share their high nibbles, which gives a natural unit for narrowing the search first.

For each cell in use, cell_distance gives the least and the greatest squared distance between an entry and the cube of colours the cell can hold. The smallest of the greatest distances is a cutoff, because some entry lies within that distance of every colour in the cell. An entry whose least distance exceeds the cutoff can never be the closest one there, so cell_candidates drops it. This loses no answer, and it costs at most 256 distance computations per cell.

In the example, 109 falls in the cell covering red 96 to 111 and green and blue 0 to 15. The entry with red 105 has a greatest squared distance of 81 + 225 + 225 = 531, and the entry with red 111 has 675, so the cutoff is 531. Both entries lie inside the cube, so their least distance is 0 and both stay. An entry with red 200 and green and blue 0 has a least squared distance of 89 * 89 = 7921 and drops out for the whole cell.

I keep the tree descent instead of replacing it. It supplies the starting entry, and closest_entry accepts another one only when its distance is strictly smaller. A colour that is equally close to its own box and to a neighbour therefore keeps the index it has today. If several other entries beat the leaf by the same amount, the lowest index wins, because the candidates are in ascending order. The result is deterministic.

The unused part of the palette needs care. MedianCut fills entries beyond the boxes with black, and these stand for no box. Suppose a box of two pixels covers red 1 to 4 with green and blue 0, and stays unsplit because a single-colour box of 256 pixels scores higher in choose_box, so its entry has red 3. The colour (1, 0, 0) is at squared distance 4 from that entry but only 1 from black. Searching all 256 entries would send it to a filler entry, so I pass a span of exactly boxes.size() entries and filler is never chosen.

A box that holds a single colour has that colour as its entry, because an extent of 1 divided by 2 adds 0. Its distance is 0, nothing can be strictly smaller, and the index stays. Images whose colours all have boxes of their own therefore get the same indices as before. One side effect in other images is that an entry may end up with no pixels, when all of its box's colours have closer neighbours. That is harmless, since the entry simply goes unused.

The current loop spells out the nibble arithmetic that turns a cell number and a place in the cell back into red, green and blue. I need the same conversion for the corners of a cell, so I put it in colour_of, next to cell_of and low_of, whose inverse it is. With low 0 it gives the lowest corner, and with kMedianCells - 1 it gives the highest, because all three low nibbles are then 15.

Distances are plain squared RGB distances with no channel weights. The splitting measures extents in the same unweighted units, so a weighted metric here would pull in a different direction. The largest possible value is 3 * 255 * 255, which fits easily in an int and serves as the initial cutoff. The candidate lists live on the stack, so the mapping allocates nothing and cannot fail while the histogram is filled. Reductions with different work ids also share no new state.

A test should reduce an image with many more than 256 colours and check, for each pixel, that no entry standing for a box is strictly closer than the one pCode names. It has to leave out the black filler at the end of the palette. A second test should use a few well-separated colours and check that each pixel's entry equals its colour exactly. Any existing check that pins exact indices or encoded bytes for an image with wide boxes still has to be checked, because those indices may now differ. A call with a null pCode skips the mapping and gives the same cmap as before.

@@ -1,5 +1,6 @@
 // Median-cut colour reduction over a 16 x 16 x 16 histogram of cells that
-// count each distinct colour.
+// count each distinct colour. The boxes give the palette; each pixel then
+// takes the entry closest to its colour, be it of its own box or another.
 #include <algorithm>
 #include <bit>
 #include <span>
@@ -17,6 +18,12 @@
 
 int cell_of(int r, int g, int b) { return (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4); }
 int low_of(int r, int g, int b) { return (r & 15) << 8 | (g & 15) << 4 | (b & 15); }
+
+// The colour at place `low` of cell c: the inverse of cell_of and low_of.
+void colour_of(int c, int low, uint8_t rgb[3]) {
+  for (int i = 0, shift = 8; i < 3; ++i, shift -= 4)
+    rgb[i] = static_cast<uint8_t>(((c >> shift) & 15) << 4 | ((low >> shift) & 15));
+}
 
 int& pos_of(RGBColorInfo& box, int type) { return type == 1 ? box.r_pos : type == 2 ? box.g_pos : box.b_pos; }
 int& size_of(RGBColorInfo& box, int type) { return type == 1 ? box.r_size : type == 2 ? box.g_size : box.b_size; }
@@ -53,6 +60,51 @@
 }
 
 int bit_length(int n) { return n <= 0 ? 0 : std::bit_width(static_cast<unsigned>(n)); }
+
+// Distances between colours are squared distances in RGB space.
+constexpr int kMaxDistance = 3 * 255 * 255;
+
+int square(int n) { return n * n; }
+
+int colour_distance(const uint8_t rgb[3], const RGB4& entry) {
+  return square(rgb[0] - entry.r) + square(rgb[1] - entry.g) + square(rgb[2] - entry.b);
+}
+
+// The range of an entry's distances to the colours a cell can hold.
+struct CellDistance {
+  int least;
+  int greatest;
+};
+
+CellDistance cell_distance(int c, const RGB4& entry) {
+  uint8_t lo[3], hi[3];
+  colour_of(c, 0, lo);
+  colour_of(c, kMedianCells - 1, hi);
+  const int v[3] = {entry.r, entry.g, entry.b};
+  CellDistance d{0, 0};
+  for (int i = 0; i < 3; ++i) {
+    d.least += square(std::max({lo[i] - v[i], v[i] - hi[i], 0}));
+    d.greatest += square(std::max(v[i] - lo[i], hi[i] - v[i]));
+  }
+  return d;
+}
+
+// Puts into out, in rising order, the entries that can be the closest one
+// to some colour of cell c; returns how many. Some entry is within the
+// cutoff of every colour of the cell, so one that starts beyond it is not.
+size_t cell_candidates(int c, std::span<const RGB4> entries, uint8_t out[kMaxColours]) {
+  int least[kMaxColours];
+  int cutoff = kMaxDistance;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CellDistance d = cell_distance(c, entries[i]);
+    least[i] = d.least;
+    cutoff = std::min(cutoff, d.greatest);
+  }
+  size_t n = 0;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (least[i] <= cutoff) out[n++] = static_cast<uint8_t>(i);
+  return n;
+}
 
 // The box to split next: the largest longest-extent times bit length of
 // its pixel count, the first of equal ones.
@@ -121,6 +173,35 @@
   return t->pal_index;
 }
 
+// The candidate closest to the colour; `leaf`, the entry of the colour's
+// own box, stays unless another is strictly closer.
+int closest_entry(const uint8_t rgb[3], std::span<const RGB4> entries, std::span<const uint8_t> candidates, int leaf) {
+  int best = leaf, best_distance = colour_distance(rgb, entries[leaf]);
+  for (const uint8_t i : candidates) {
+    const int d = colour_distance(rgb, entries[i]);
+    if (d < best_distance) best = i, best_distance = d;
+  }
+  return best;
+}
+
+// Looks up each colour the image holds once; its count gives way to the
+// index of the entry closest to it.
+void index_colours(MedianCutInfo* area, const ColorTree* root, std::span<const RGB4> entries) {
+  uint8_t candidates[kMaxColours];
+  for (int c = 0; c < kMedianCells; ++c) {
+    uint32_t* col = area[c].col;
+    if (!col) continue;
+    const size_t found = cell_candidates(c, entries, candidates);
+    for (int low = 0; low < kMedianCells; ++low) {
+      if (!col[low]) continue;
+      uint8_t rgb[3];
+      colour_of(c, low, rgb);
+      const int leaf = palette_index(root, rgb);
+      col[low] = static_cast<uint32_t>(closest_entry(rgb, entries, std::span(candidates, found), leaf));
+    }
+  }
+}
+
 }  // namespace
 
 int median_info_maxlen(const RGBColorInfo* box) { return std::max({box->r_size, box->g_size, box->b_size}); }
@@ -158,17 +239,8 @@
                    static_cast<uint8_t>(b.b_pos + b.b_size / 2), 255};
   }
   if (pCode) {
-    // Each colour the image holds is looked up in the tree once; its count
-    // gives way to its index.
-    for (int c = 0; c < kMedianCells; ++c)
-      if (uint32_t* col = area[c].col)
-        for (int low = 0; low < kMedianCells; ++low)
-          if (col[low]) {
-            const uint8_t rgb[3] = {static_cast<uint8_t>((c >> 8) << 4 | low >> 8),
-                                    static_cast<uint8_t>(((c >> 4) & 15) << 4 | ((low >> 4) & 15)),
-                                    static_cast<uint8_t>((c & 15) << 4 | (low & 15))};
-            col[low] = static_cast<uint32_t>(palette_index(&nodes[0], rgb));
-          }
+    // Only the boxes' entries take part, not the black ones after them.
+    index_colours(area, &nodes[0], std::span(cmap, boxes.size()));
     for (size_t i = 0; i < n; ++i, px += 4)
       pCode[i] = static_cast<uint8_t>(area[cell_of(px[0], px[1], px[2])].col[low_of(px[0], px[1], px[2])]);
   }
